The container tests promise more than they check. The comment over the label column test says that each row's content starts beyond the column, yet only the check-box row's content is compared with it. Every row in these tests holds a single control, so nothing pins how several controls stack, how a line of controls sits in its row, or where an explanation under a setting ends up. Cover these arrangements, and check that a divider clears the controls of the row above it. A layout slip there would spoil real panes while the tests still pass.

The label column test builds rows in a `PreferencesContainer` of width 400 and compares where their labels end. Its last check is the only one about content: it maps `boxContent` into the body and expects its x to lie beyond `column`. The rows labelled "Size:" and "Files modified before the day:" get their content as unnamed `new` expressions inside the `addSection` calls, so the test has no pointer with which to ask where that content went.

That matters because the comment above the test speaks of each row's content. Suppose `column` is 200, `boxContent` starts at 208 and the "Any" check box starts at 150, under the widest label. The present lines compare 208 with 200 and pass. Once all three contents are compared, 150 against 200 fails. The fix is to name `narrowContent` and `widestContent` and to run the same comparison over them and `boxContent`.

The larger gap is in what a row can hold. `addSection` takes an initializer list of widgets, and its header says that the controls stand to the right of the label, one under the other. The header also offers `preferencesLine` for controls side by side as one entry, and `applyPreferenceDescriptionStyle` for an explanation under a setting. Panes probably use all three together. With one control per row, the tests exercise none of these arrangements.

I prefer separate tests for the stack, the line and the explanation to enlarging the label column test. That test is about labels, and a failure in it should keep pointing there. Each new test builds a small body with one or two rows, shows it and activates its layout, which is the sequence the divider test already follows before it reads positions.

All of these checks need positions in one coordinate system. A control's own `geometry()` is relative to its parent, and that parent may be the container, a line widget or something else that the row makes. The existing comment on `mapTo` gives the same reason. I therefore put the mapping in a helper, `placeIn`, which returns a `QRect` in the body's coordinates. A rectangle serves better than a point here, because stacking and side-by-side checks need the bottom and right edges too.

For the stack, one row holds two check boxes and a label. The second control must start below the bottom of the first, and the third below the bottom of the second. `QRect::bottom()` is the last row of pixels inside the rectangle, so a strict greater-than is right even with no spacing at all: a control at y 20 with height 18 has bottom 37, and a neighbour touching it starts at 38. The exact spacing stays open, since it can depend on the widget style.

The same test covers the divider. The divider test counts the labels whose y is less than the frame's y and subtracts one, which identifies the row but says nothing about its controls. Take a row whose label is at y 20 and whose controls start at 20, 45 and 70, with the next label at 110. A divider wrongly drawn at y 30 gives a count of one label, hence row 0, and the count is satisfied although the line runs through the controls. The new check wants the divider's top beyond the third control's bottom, so 30 fails, and it wants the divider's bottom above the next row's content.

Both tests then have to find the dividers, which are the `QFrame` children with shape `HLine`. The shape filter matters because a `QLabel` is itself a `QFrame`. I move that search into `dividersIn` rather than write it twice, and the divider test keeps its count, its subtraction and its sort. `dividersIn` promises no order: the divider test sorts its row numbers anyway, and the stack test asserts that there is exactly one divider before it takes the first.

For a line, being side by side takes two conditions. The unit label must start beyond the right edge of the check box, and the two must share some vertical range. The first condition alone would accept a diagonal arrangement. I do not require equal tops, because a check box and a label may differ in height and be centred against each other. The entry after the line must start below the lower of the two bottoms, which pins that the line counts as one entry in the stack.

For the explanation, I use a container of width 300 and a sentence far too long for one line of it. `wordWrap()` must be set by the style function, and the label must stand beyond the label column, below the check box and inside the right margin. The header gives 30 points of margin at the sides, so the right edge has to be less than the body's width minus 30. With a body 300 wide, a right edge of 269 is accepted and 270 is not. An unwrapped label would ask for the width of the whole sentence and would probably break that limit.

I leave the font size and colour of the explanation out. The header speaks of 11 points and the secondary text colour, but how the style function turns those into a font and a palette still has to be checked, and a guess about units would make the test brittle. The label's height is left out for a similar reason: the number of lines depends on the fonts of the machine, whereas the margin does not.

The widgets need no cleanup in the tests, because the container takes what it is given and the body sits on the stack. The remaining upkeep is small: `QRect` is now named directly, so its header is included, and the comment at the top of the file mentions the controls inside the rows. The existing comparison for `boxContent` survives within the loop, so the label column test checks everything it did before and two more rows.

@@ -1,5 +1,5 @@
 // The kit's pieces for panes written as one widget: the pane wrapper in the
-// window, and the container of labelled rows.
+// window, and the container of labelled rows with the controls in them.
 #include "base/UserDefaults.h"
 #include "preferences/Pane.h"
 #include "preferences/PaneLayout.h"
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPixmap>
+#include <QRect>
 #include <QToolBar>
 #include <gtest/gtest.h>
 
@@ -64,13 +65,33 @@
     EXPECT_FALSE(content->isVisible());
 }
 
+// Where widget stands in body. Mapped, because a control's own position is relative to whatever
+// parent its row gives it.
+QRect placeIn(const QWidget& body, const QWidget* widget)
+{
+    return QRect(widget->mapTo(&body, QPoint()), widget->size());
+}
+
+// The dividers drawn in body, in no particular order.
+std::vector<const QFrame*> dividersIn(const QWidget& body)
+{
+    std::vector<const QFrame*> dividers;
+    for (const QFrame* frame : body.findChildren<QFrame*>()) {
+        if (frame->frameShape() == QFrame::HLine)
+            dividers.push_back(frame);
+    }
+    return dividers;
+}
+
 // Labels of three widths and a check box as a label: all end where the
 // widest does, and each row's content starts beyond that column.
 TEST(PreferencesContainer, EveryLabelEndsAtTheColumnOfTheWidest)
 {
     PreferencesContainer body(400);
-    QLabel* narrow = body.addSection(QStringLiteral("Size:"), { new QCheckBox(QStringLiteral("Any")) });
-    QLabel* widest = body.addSection(QStringLiteral("Files modified before the day:"), { new QLabel("x") });
+    auto* narrowContent = new QCheckBox(QStringLiteral("Any"));
+    auto* widestContent = new QLabel(QStringLiteral("x"));
+    QLabel* narrow = body.addSection(QStringLiteral("Size:"), { narrowContent });
+    QLabel* widest = body.addSection(QStringLiteral("Files modified before the day:"), { widestContent });
     auto* boxLabel = new QCheckBox(QStringLiteral("Limit"));
     auto* boxContent = new QLabel(QStringLiteral("the limit"));
     // A check box passed as the label, so a widget that is not a QLabel also lines up in the label
@@ -86,8 +107,8 @@
     EXPECT_EQ(narrow->geometry().right(), column);
     EXPECT_EQ(boxLabel->geometry().right(), column);
     EXPECT_LT(narrow->width(), widest->width());
-    // mapTo the body, because the content's own x is relative to whatever parent the row gives it.
-    EXPECT_GT(boxContent->mapTo(&body, QPoint()).x(), column);
+    for (const QWidget* content : std::vector<const QWidget*> { narrowContent, widestContent, boxContent })
+        EXPECT_GT(placeIn(body, content).left(), column);
 }
 
 TEST(PreferencesContainer, ADividerFollowsASectionThatAsksForOneUnlessItIsTheLast)
@@ -101,10 +122,8 @@
         body.show();
         body.layout()->activate();
         std::vector<long> under;
-        for (const QFrame* frame : body.findChildren<QFrame*>()) {
-            if (frame->frameShape() == QFrame::HLine)
-                under.push_back(std::ranges::count_if(labels, [frame](QLabel* l) { return l->y() < frame->y(); }) - 1);
-        }
+        for (const QFrame* frame : dividersIn(body))
+            under.push_back(std::ranges::count_if(labels, [frame](QLabel* l) { return l->y() < frame->y(); }) - 1);
         std::ranges::sort(under);
         return under;
     };
@@ -116,4 +135,64 @@
     EXPECT_TRUE(dividersOf({ true }).empty());
 }
 
+TEST(PreferencesContainer, ControlsOfARowStandOneUnderTheOtherAboveItsDivider)
+{
+    PreferencesContainer body(400);
+    auto* first = new QCheckBox(QStringLiteral("Hidden files"));
+    auto* second = new QCheckBox(QStringLiteral("Empty folders"));
+    auto* third = new QLabel(QStringLiteral("and their kin"));
+    auto* next = new QLabel(QStringLiteral("c"));
+    body.addSection(QStringLiteral("Skip:"), { first, second, third }, true);
+    body.addSection(QStringLiteral("Row"), { next });
+    body.show();
+    body.layout()->activate();
+
+    EXPECT_GT(placeIn(body, second).top(), placeIn(body, first).bottom());
+    EXPECT_GT(placeIn(body, third).top(), placeIn(body, second).bottom());
+    // The divider clears the whole stack, not just the row's label.
+    const std::vector<const QFrame*> dividers = dividersIn(body);
+    ASSERT_EQ(dividers.size(), 1u);
+    EXPECT_GT(placeIn(body, dividers.front()).top(), placeIn(body, third).bottom());
+    EXPECT_LT(placeIn(body, dividers.front()).bottom(), placeIn(body, next).top());
+}
+
+TEST(PreferencesContainer, ALineOfControlsIsOneEntryOfItsRow)
+{
+    PreferencesContainer body(400);
+    auto* limit = new QCheckBox(QStringLiteral("At most"));
+    auto* unit = new QLabel(QStringLiteral("folders"));
+    auto* below = new QLabel(QStringLiteral("in one go"));
+    QLabel* label = body.addSection(QStringLiteral("Limit:"), { preferencesLine({ limit, unit }), below });
+    body.show();
+    body.layout()->activate();
+
+    const QRect limitPlace = placeIn(body, limit);
+    const QRect unitPlace = placeIn(body, unit);
+    EXPECT_GT(limitPlace.left(), label->geometry().right());
+    EXPECT_GT(unitPlace.left(), limitPlace.right());
+    // Side by side: the two share some height, whatever their own heights are.
+    EXPECT_LE(unitPlace.top(), limitPlace.bottom());
+    EXPECT_LE(limitPlace.top(), unitPlace.bottom());
+    EXPECT_GT(placeIn(body, below).top(), std::max(limitPlace.bottom(), unitPlace.bottom()));
+}
+
+TEST(PreferencesContainer, ALongDescriptionWrapsUnderItsSettingWithinTheMargin)
+{
+    PreferencesContainer body(300);
+    auto* box = new QCheckBox(QStringLiteral("Skip"));
+    auto* description = new QLabel(QStringLiteral(
+        "Files that start with a dot are left out of the list, and so is all that their folders hold, however deep."));
+    applyPreferenceDescriptionStyle(description);
+    EXPECT_TRUE(description->wordWrap());
+    QLabel* label = body.addSection(QStringLiteral("Row"), { box, description });
+    body.show();
+    body.layout()->activate();
+
+    const QRect place = placeIn(body, description);
+    EXPECT_GT(place.left(), label->geometry().right());
+    EXPECT_GT(place.top(), placeIn(body, box).bottom());
+    // The side margin is 30; unwrapped, the text would run past it.
+    EXPECT_LT(place.right(), body.width() - 30);
+}
+
 } // namespace
